Several checks in the dashboard section tests can succeed without proving what they claim. The month chips are compared in a loop that also passes when there are no chips. The highlighted month is always expected at the same index. The stale breakdown selection is never confirmed before it has to vanish. The row for everything else is only counted, not recognised. The stacked and side-by-side checks compare positions that are comparable only under a shared parent. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the tests and not in the sections they cover. Each affected check states something sensible, but it can also be satisfied by a program that does the wrong thing. A test that passes for the wrong reason is worse than a missing one, because a later change to the model or the layout looks covered when it is not. I want each of these checks to depend on the behaviour it describes.

The clearest case is the loop over `m.chips`, which compares `selected` with `i == highlight`. Its bound is the size of the list under test, so an empty list gives no iterations and no comparison. If `MonthlyModel::read` filled the chart but returned no chips, the present lines would pass. Comparing `m.chips.size()` with `labels.size()` first turns that into a failure, for example 0 against 2 for the November and December row. I take the expected size from the table and not from `m.chart.labels`, so that the model is not measured against itself.

The same table is weak in the index it expects. Both present rows want the highlight at index 1, so a reader that always answered 1 would satisfy them. I add a row where March 2026 stands first and index 0 is expected. I add another with March 2025, January 2026 and February 2026, where index 2 is expected because none of them is the current month. `MonthlyModel::read` is documented to match both year and month and otherwise to take the last entry, so a reader that compared only the month would answer 0 there and fail.

The amounts in those rows follow conversions the test already relies on: 250000 paise become 2500, and a written amount gives its digits. I keep the months in ascending order, because I do not want the new rows to raise a separate question about sorting. Their only job is to put the highlight somewhere else.

The stale selection has a similar gap. The test calls `select(8)`, replaces the payload with a single shop and expects `selected()` to be none. Just before that call the selection is already none, as the comparison of the centre with the total suggests. If `select` ignored its argument, the last comparison would still hold. Checking that `selected()` is 8 before `setPayload` closes this: an ignored call then gives none where 8 is expected, while a working one goes from 8 to none. Clicking the last row would be another way to get there, but calling `select` directly keeps this part about the index going out of range.

For the breakdown table, the number of rows cannot say what the rows are. The case where others have a share expects 2, and a second row built as an ordinary shop would give 2 as well. `BreakdownRow` carries an `others` flag for exactly this distinction, so I add a matching column and compare it with the last row. It is false for the case without money or share and for the two cases that list two shops, and it is true where the others have a share of "12".

I also add the case in which the others have money but no share. With 100 paise for the shop and 200 for the others, the model should give two rows, the last one marked as others, and a centre of "₹3" and "in total". This relies on the others counting towards the total, which the breakdown of ten shops elsewhere in the tests probably already shows. Reading `m.rows.last()` is safe because the size comparison before it stops the test on a wrong count, and no case expects 0 rows.

The geometry check names its own weakness: the comment says that row and donut can be compared as long as both have the same parent, but nothing ensures it. Suppose the legend moved into a container of its own beside the donut. A row at y 250 inside that container would count as below a donut whose bottom is at 199, even though the two stand side by side. The opposite mistake is possible too, with a correct stacked layout failing because the row starts at 0 in its own container.

Asserting that both widgets have the same parent would make the comparison valid, but it would also forbid a harmless change of structure. I prefer to map both rectangles into the coordinates of `section` with `mapTo`. Under a shared parent both rectangles move by the same offset, so the comparisons give the same results as now. The mapping has to be worked out on each call, since `QTRY_VERIFY` evaluates its condition again while the layout settles, so a small lambda suits it better than stored rectangles.

All existing expectations stay, and the new ones use only what the section headers already offer. What still has to be confirmed by running the tests is that every month in the payload yields a chip, including one with an empty label. I expect that it does, since `MonthChipModel` describes one month's chip under the bars.

@@ -523,6 +523,18 @@
             << QByteArray(R"({"months":[{"ym":"2025-11","label":"Nov","spent":"₹1,234"},
                                         {"ym":"2025-12","label":"Dec","spent_paise":"500"}]})")
             << 1 << QList<double>{1234, 0} << QStringList{"Nov", "Dec"};
+        // The rows above both expect index 1, which a fixed answer would satisfy too, so these two
+        // put the highlight elsewhere. March 2025 is the right month of the wrong year and must
+        // not be taken for the current one.
+        QTest::newRow("current first")
+            << QByteArray(R"({"months":[{"ym":"2026-03","label":"Mar","spent_paise":250000},
+                                        {"ym":"2026-04","label":"Apr","spent":"₹800"}]})")
+            << 0 << QList<double>{2500, 800} << QStringList{"Mar", "Apr"};
+        QTest::newRow("same month a year earlier: the last")
+            << QByteArray(R"({"months":[{"ym":"2025-03","label":"Mar","spent":"₹700"},
+                                        {"ym":"2026-01","label":"Jan","spent":"₹800"},
+                                        {"ym":"2026-02","label":"Feb","spent":"₹900"}]})")
+            << 2 << QList<double>{700, 800, 900} << QStringList{"Mar", "Jan", "Feb"};
     }
     void monthlyHighlightsTheCurrentMonth() {
         QFETCH(QByteArray, monthly);
@@ -535,6 +547,9 @@
         QCOMPARE(m.chart.highlight, highlight);
         QCOMPARE(m.chart.values, values);
         QCOMPARE(m.chart.labels, labels);
+        // One chip per month. Without this count an empty list would pass the loop below with
+        // nothing compared.
+        QCOMPARE(m.chips.size(), labels.size());
         for (int i = 0; i < m.chips.size(); ++i)
             QCOMPARE(m.chips[i].selected, i == highlight);
     }
@@ -603,6 +618,9 @@
 
         // A selection that no longer names a row counts as none.
         section->select(8);
+        // Nothing was selected before this call, so the selection has to be seen in place first.
+        // Otherwise the none expected at the end would also hold if select did nothing.
+        QCOMPARE(section->selected(), std::optional<int>(8));
         // Index 8 was valid for nine rows, but the new payload has one.
         section->setPayload(payload(R"({"slices":[{"name":"Amazon","paise":500}]})"));
         QCOMPARE(section->selected(), std::nullopt);
@@ -611,30 +629,39 @@
     void breakdownOthersAndShares_data() {
         QTest::addColumn<QByteArray>("breakdown");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("others"); // the last row stands for everything else
         QTest::addColumn<QStringList>("centre");
         // Others get a row when they carry money or a share: with 0 paise and no share there is
-        // none, while a share of "12", even as text, brings it back.
+        // none, while a share of "12", even as text, brings it back. Their money counts towards
+        // the total.
         QTest::newRow("others without money or share")
-            << QByteArray(R"({"slices":[{"name":"A","paise":100}],"others":{"paise":0}})") << 1
+            << QByteArray(R"({"slices":[{"name":"A","paise":100}],"others":{"paise":0}})") << 1 << false
             << QStringList{"₹1", "in total"};
+        QTest::newRow("others with money")
+            << QByteArray(R"({"slices":[{"name":"A","paise":100}],"others":{"paise":200}})") << 2 << true
+            << QStringList{"₹3", "in total"};
         QTest::newRow("others with a share")
             << QByteArray(R"({"slices":[{"name":"A","paise":100}],"others":{"paise":0,"share_pct":"12"}})")
-            << 2 << QStringList{"₹1", "in total"};
+            << 2 << true << QStringList{"₹1", "in total"};
         // With no money to add up, the centre shows the number of shops instead.
         QTest::newRow("shares only")
             << QByteArray(R"({"slices":[{"name":"A","share_pct":60},{"name":"B","share_pct":40}]})") << 2
-            << QStringList{"2", "shops"};
+            << false << QStringList{"2", "shops"};
         // Written amounts are summed as well: 230000 + 1234 = 231234, grouped the Indian way.
         QTest::newRow("written amounts")
             << QByteArray(R"({"slices":[{"name":"A","amount":"₹2,30,000"},{"name":"B","amount":"₹1,234"}]})")
-            << 2 << QStringList{"₹2,31,234", "in total"};
+            << 2 << false << QStringList{"₹2,31,234", "in total"};
     }
     void breakdownOthersAndShares() {
         QFETCH(QByteArray, breakdown);
         QFETCH(int, rows);
+        QFETCH(bool, others);
         QFETCH(QStringList, centre);
         const BreakdownModel m = BreakdownModel::read(json::parse(breakdown));
         QCOMPARE(m.rows.size(), rows);
+        // The count alone can't tell a row for the others from one more shop. It does ensure that
+        // there is a last row to look at.
+        QCOMPARE(m.rows.last().others, others);
         // No selection is passed, so this is the resting text; without a window in the payload the
         // second line reads "in total".
         QCOMPARE(m.centre(std::nullopt), centre);
@@ -650,13 +677,17 @@
         QVERIFY(host.hold(section, QSize(400, 700)));
         auto* donut = section->findChild<ShareDonut*>();
         const auto* firstRow = section->findChildren<QAbstractButton*>(QStringLiteral("legend-row")).first();
-        // geometry() is relative to the parent widget, so row and donut can be compared like this
-        // as long as both are placed in the same parent.
-        QVERIFY(firstRow->geometry().top() > donut->geometry().bottom()); // stacked below 560
+        // geometry() is relative to the parent widget, so both boxes are mapped to the section
+        // before they are compared; row and donut need not share a parent then. The box is worked
+        // out at each call, as the parts move when the section is resized.
+        const auto placed = [section](const QWidget* part) {
+            return QRect(part->mapTo(section, QPoint(0, 0)), part->size());
+        };
+        QVERIFY(placed(firstRow).top() > placed(donut).bottom()); // stacked below 560
         section->resize(700, 500);
         // Retries while events are processed, as the new arrangement may settle after resize has
         // returned.
-        QTRY_VERIFY(firstRow->geometry().left() > donut->geometry().right()); // side by side
+        QTRY_VERIFY(placed(firstRow).left() > placed(donut).right()); // side by side
     }
 };
 
